When validation fails on its input partway through, output from the failed call can already be on standard output. With `verbose`, `print_validation_summary` and the two JSON exports write the warnings of earlier events before a later event raises, for example because a track has a hit outside its event. `compute_tracking_efficiency` does this regardless of any flag. Callers get an exception plus stray warnings that belong to no result.

A call that fails on an event or its tracks should raise the same error and write nothing. Successful calls must give the same text, order and values, though warnings may appear later, once all pairs have been checked.

The problem comes from how each entry point feeds its pairs to the `ValidationRun`. The loops call `run.add_event` for pair 0, then pair 1, and so on. `add_event` does two jobs in one step: it measures the event into a record, then folds that record into the run. Measuring throws RuntimeError for a track hit outside the event, while folding hands the event's warning lines to the sink. Interleaving the two means the warnings of pair 0 are out before anyone knows whether pair 1 is valid.

`validation_summary` already aims for something better. It reads every dictionary up front, and its comment says this is so that a malformed one raises before any output is written. That promise covers the dictionaries only. A bad track is discovered inside the loop, after `write_warning` may have run for earlier pairs. So the intention exists, but one kind of bad input escapes it.

Take three events with three track lists and `verbose` set, where event 0 produces one warning line and event 2 has `hit_count` 10 but a track that refers to hit id 12. Under the present loop, i = 0 writes the warning, i = 1 passes, and i = 2 raises RuntimeError. The caller gets the exception, and standard output holds one orphaned line. With measuring separated from folding, pairs 0 and 1 give records, pair 2 raises the same RuntimeError, and no record has been folded, so nothing is written.

The exports have a wider version of the same gap, because they read each dictionary inside the loop. With five dictionaries and three track lists, suppose dictionary 1 lacks a required key. Today pair 0 is read and folded, its warnings go out, and then reading dictionary 1 raises. Afterwards the failure at dictionary 1 comes before any folding, so standard output stays empty. If dictionary 3 is the malformed one instead, it is beyond the three pairs, is never read, and the export succeeds, exactly as it does now.

`ValidationRun` offers the split I need. `measure_event` is const and returns an `EventRecord`, `add_record` folds one in, and the class documents that records folded in event order give exactly what a single run gives. Therefore I measure all the pairs into a vector first and then fold that vector in order. The sums are accumulated in the same sequence as before, so floating-point results should not shift, and the detailed export's snapshots are still taken once per folded event.

One alternative is to collect warnings in a string and write them once the loop has finished. That also hides partial output, but it adds a second buffering layer next to the one `validation_summary_text` has, and it turns separate line writes into one large write. Another is to check every track's hit ids before the loop. That would duplicate a rule the validator owns, and the two copies could drift apart. Using the existing measure and fold steps avoids both problems.

I want to keep the order in which errors are found. For the exports, reading all the paired dictionaries first and then measuring would be simpler, but it would change which exception wins when pair 0 has a bad track and dictionary 1 is malformed. It would also keep every event in memory at once. So the measuring helper asks for the event of pair i right before measuring that pair. The summary and efficiency paths hand it an event already read, while the exports read the dictionary at that moment and let the event go once its record exists.

That last point relies on a record standing on its own after its event is destroyed. Records are meant to be folded from events validated in separate processes, so they should not refer back to the event. The same reasoning covers the tracks: the overload taking a span of `Track` builds temporary columns that are gone by the time `measure_event` returns. It is still worth a quick look at `EventRecord` to confirm that it owns its contents and moves cheaply into a vector.

There are two costs. All the records of a call live together until the folding starts, instead of one at a time. I expect a record to be much smaller than the event and tracks it summarises, and the track lists are already fully held for the whole call, so this seems acceptable. The other cost is visible to users: on a long verbose run the warnings no longer trickle out while events are being measured, but appear after the last pair has passed. Their text and order are unchanged, and they still precede the summary.

Only failures of the input are covered by this guarantee. If the descriptor itself refuses a write, `write_standard_output` throws, and earlier lines may already be out; measuring first cannot help there, so the comments should speak of input only. The text variant gains nothing visible, since its partly filled string is discarded when an exception leaves the function, but it shares `validation_summary` and follows the same path.

A few comments need to move with the behaviour. The overview at the top should state the order of measuring and folding, because it explains why the exports can read lazily and still fail cleanly. The comment on `write_warning` says warnings are written as they arise, which would mislead once they wait for the folding step. The remark above `export_run` should say that a dictionary is read when its pair is measured. The pair count and the full event count passed to the report stay as they are.

Tests should capture file descriptor 1, since the output bypasses Python's buffered streams. One case needs an early event that warns and a later track with an out-of-range hit id, and should expect RuntimeError with empty output from the verbose printed summary, both exports and `compute_tracking_efficiency`. A second case should put a malformed dictionary after a warning event in an export. A third should keep a malformed unpaired dictionary harmless to the exports. A successful verbose run should also compare the printed output with `validation_summary_text`, which pins the order of warnings and summary.

@@ -3,7 +3,9 @@
  * type's efficiency, and two JSON-style exports. Each pairs event dictionaries with track lists by
  * index and feeds the pairs to a ValidationRun. Only the first min(events, tracks) pairs are
  * processed, while report totals use the full event count. The summary paths read every dictionary
- * before processing, and the exports read each one only when its pair is reached. Warnings go to
+ * before processing, and the exports read each one only when its pair is reached. Either way all
+ * pairs are measured before the first record is folded into the run: measuring refuses bad input and
+ * folding emits the warnings, so a call that fails on its input writes nothing. Warnings go to
  * standard output or, for the text variant, into the returned string ahead of the summary.
  */
 #include <algorithm>
@@ -26,6 +28,7 @@
 namespace corvane::py {
 namespace {
 
+using validation::EventRecord;
 using validation::ValidationEvent;
 using validation::ValidationRun;
 
@@ -46,7 +49,43 @@
     return std::min(py_events.size(), py_tracks.size());
 }
 
-// Warnings are written as they arise, each line whole.
+// The records of the first `pairs` pairs, in event order. `event_at(i)` gives the event of pair i;
+// it is called once per pair, right before that pair is measured, so the first bad pair decides
+// the error. Measuring throws for a track hit outside its event and emits no warnings.
+template <class EventAt>
+std::vector<EventRecord> measure_pairs(const ValidationRun& run, size_t pairs, const TrackLists& py_tracks,
+                                       EventAt event_at) {
+    std::vector<EventRecord> records;
+    records.reserve(pairs);
+    for (size_t i = 0; i < pairs; ++i) {
+        const ValidationEvent& event = event_at(i);
+        records.push_back(run.measure_event(event, py_tracks[i]));
+    }
+    return records;
+}
+
+// Folds the records in event order; this is the step that hands warnings to the run's sink.
+void fold_records(ValidationRun& run, const std::vector<EventRecord>& records) {
+    for (const EventRecord& record : records) run.add_record(record);
+}
+
+// Adds the first `pairs` pairs to the run, from events already read. A bad track raises before any
+// warning is emitted.
+void add_read_events(ValidationRun& run, const std::vector<ValidationEvent>& events, size_t pairs,
+                     const TrackLists& py_tracks) {
+    const auto event_at = [&events](size_t i) -> const ValidationEvent& { return events[i]; };
+    fold_records(run, measure_pairs(run, pairs, py_tracks, event_at));
+}
+
+// The same from dictionaries not read yet: each is read when its pair is measured, and its event is
+// dropped once the record is made. A malformed dictionary also raises before any warning.
+void add_unread_events(ValidationRun& run, const EventList& py_events, size_t pairs, const TrackLists& py_tracks) {
+    const auto event_at = [&py_events](size_t i) { return read_validation_event(py_events[i].get()); };
+    fold_records(run, measure_pairs(run, pairs, py_tracks, event_at));
+}
+
+// Warnings are written while the records are folded, after every pair has been measured, each line
+// whole.
 void write_warning(std::string_view line) { write_standard_output(line); }
 
 // The summary, after the warnings (when `verbose`) have gone to `warnings`.
@@ -56,7 +95,9 @@
     // output is written.
     const std::vector<ValidationEvent> events = read_all_events(py_events);
     ValidationRun run(validation::standard_category_list(), true, verbose ? warnings : validation::WarningSink());
-    for (size_t i = 0; i < pair_count(py_events, py_tracks); ++i) run.add_event(events[i], py_tracks[i]);
+    // The same holds for the tracks: one with a hit outside its event raises before the first
+    // warning reaches `warnings`.
+    add_read_events(run, events, pair_count(py_events, py_tracks), py_tracks);
     // The summary gets the count of all event dictionaries, not the number of pairs processed.
     return validation::summary_text(run, py_events.size());
 }
@@ -80,21 +121,22 @@
     // A run with one category, the one named by particle_type, whose predicate_for decides which
     // particles count. Warnings here go to standard output whatever the caller wants.
     ValidationRun run({{particle_type, validation::predicate_for(particle_type)}}, false, write_warning);
-    for (size_t i = 0; i < pair_count(py_events, py_tracks); ++i) run.add_event(events[i], py_tracks[i]);
+    // There is no flag to silence them, so it matters here too that a bad track raises first.
+    add_read_events(run, events, pair_count(py_events, py_tracks), py_tracks);
     const auto& stats = run.statistics().front();
     // recoeff is a percentage, so 87.5 becomes 0.875; a category with no statistics gives 0.0.
     return stats ? stats->recoeff / 100.0 : 0.0;
 }
 
-// Each event dictionary is read only when its pair is processed.
+// Each event dictionary is read only when its pair is measured, so unpaired ones are never read;
+// warnings are written once every pair has been read and measured.
 PyRef export_run(const EventList& py_events, const TrackLists& py_tracks, bool verbose, bool detailed) {
     // detailed goes both to the run and to export_dict, and only then does the result carry the
     // "events" dictionary.
     ValidationRun run(validation::standard_category_list(), true, verbose ? write_warning : validation::WarningSink(),
                       detailed);
-    for (size_t i = 0; i < pair_count(py_events, py_tracks); ++i) {
-        run.add_event(read_validation_event(py_events[i].get()), py_tracks[i]);
-    }
+    add_unread_events(run, py_events, pair_count(py_events, py_tracks), py_tracks);
+    // As in the summary, the export gets the count of all event dictionaries.
     return export_dict(run, py_events.size(), detailed);
 }
 
